The failover test can pass or run on without end when one of its own steps did not happen. A psql query that never starts or overruns its time limit reads as an empty answer, which some checks take for success. The lost-answer case can therefore pass without a stored charge. The primary can also be stopped before any charge is seen waiting on a lock, and if the primary cannot be stopped at all, the charging loop in the last case never ends. Each of these should fail the test with a message naming the step that failed.

The weakest spot is `ask`. It calls `process.waitForFinished(30000)`, ignores the result, and then looks only at `process.exitCode()`. Qt gives that code a meaning only for a process that has ended normally. For a psql that never started, or that is still running when the 30000 ms are over, the code still reads 0. `ask` then returns whatever standard output holds, which is usually nothing.

An empty text is a legitimate answer here, because a statement that returns no rows prints nothing under these options. The lost-answer test relies on this: it stores a charge behind the desk's back and compares the result with `QString()`. Suppose that psql blocks on a row lock for longer than 30000 ms. Under the present lines `ask` returns an empty text and the comparison holds.

What follows makes this worse than a missed error. If the hidden transaction never commits, `refusal(draft)` performs the first charge of that voucher and returns `<charged>`, the voucher reports itself charged, and the server holds `1 120 2025-12-31 1`. Every check passes, although the case exists to prove that a second charge is not doubled and no second charge took place. With the new lines `ask` returns a text starting with `<error: ` that carries Qt's reason, such as a timed-out operation, and the comparison with `QString()` fails at that point.

`pair` already tests the result of `waitForFinished`, but its message holds only the script's output, so a timeout and a missing bash look nearly the same. Both functions need the same judgement, so I put it in one helper, `failureOf`, which takes the process and its limit. It returns `errorString()` when the wait fails or the exit status is not `NormalExit`, the exit code when that is not 0, and an empty text otherwise. The limits of 120000 ms and 30000 ms stay as they are. I could have repeated the condition from `pair` inside `ask`, but then the two copies could drift apart again.

The error text of `ask` changes from the bare standard error to the reason followed by the standard error. A failing SQL statement still gives `<error: ` first, now with its exit code before the server's words. The callers compare whole values with expected data or convert them to a number, so the extra words should disturb no passing comparison.

In the lost-answer test I also want a positive check, because an empty answer says only that psql did not complain. Before the desk charges again, `stored` should already report `1 120 2025-12-31 1` for this voucher. These values follow from the SQL just above it: the state is 1, the amount is 120, the owner's date moves to 2025-12-31, and one log entry names the owner. The same text is expected again after the retry, so the two readings together show that the retry wrote nothing more.

The second gap is in the thread that stops the first primary. It polls `pg_stat_activity` up to 400 times, at 25 ms intervals, for a session waiting on a lock. The loop ends in the same way whether it saw one, ran out of attempts, or lost its own connection, and the thread then stops the primary regardless. If `PQconnectdb` fails, for example, the loop body never runs and the stop comes at once. The charge may then read connection lost without ever having been held on the owner's row.

I keep the polling as it is and move `waiting` outside the loop, so that its final value survives. When it is still false, the thread fills `failError` and includes the text from `PQerrorMessage`, which has to be read before `PQfinish` frees the connection. The existing check on `failError` after `killer.join()` then reports it, so no second variable has to cross the thread boundary. If the stop script fails as well, its message replaces this one, which is acceptable because either message names a real failure of the set-up. The primary is still stopped in that case, so the charge does not have to sit out its lock wait.

The third gap is the charging loop in the last test. Its only condition is `shown.isEmpty()`, and `shown` is cleared after each acknowledged charge. If the stop script returns a non-zero code, the thread sets `failError` and ends while the primary goes on accepting charges. The main thread then never reaches `killer.join()`, nor the check that would print the message.

Reading `failError` inside the loop is not an option, because it is a plain `QString` written by another thread. I add an atomic flag, `stopTried`, which the thread sets after the script has returned, whatever its exit code. The loop counts the charges acknowledged once that flag is set and gives up at 20. Setting the flag on success too covers a script that claims success while the server still answers.

I chose 20 rather than 1 on purpose. A charge in flight when the script returns can still be acknowledged, and a backend may outlive its parent process for a moment, so a limit of 1 could fail a sound run. With a primary that is really down, the next charge gets an error, `shown` is filled and the count stays at 0 or close to it. With a primary that never stops, the loop ends after 20 further charges, the `failError` check speaks first when the script reported failure, and the new check on `afterStop` speaks otherwise.

No new test function is needed, since these are the tests themselves and a sound run takes the same path as before. What still has to be tried by hand is the failing side: a psql missing from the path should give the error text in the first comparison that uses it, and a stop script that exits with 1 should end the last test with its message instead of leaving it running.

@@ -36,27 +36,44 @@
 
 const QString Script = QStringLiteral(PGPAIR_SCRIPT);
 
-// Runs the pair script; its output on failure.
+// Waits for a started helper process; the reason when it did not succeed,
+// the empty text when it ended with exit code 0. The exit code alone does not
+// tell: it also reads 0 for a process that never started or that is still
+// running when the limit is over.
+QString failureOf(QProcess &process, int limitMs)
+{
+    if (!process.waitForFinished(limitMs) || process.exitStatus() != QProcess::NormalExit)
+        return process.errorString();
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return QString();
+}
+
+// Runs the pair script; the reason and its output on failure.
 QString pair(const QStringList &arguments)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("bash"), QStringList{Script} + arguments);
-    if (!process.waitForFinished(120000) || process.exitCode() != 0)
-        return QStringLiteral("pgpair.sh %1 failed: %2")
-            .arg(arguments.join(' '), QString::fromLocal8Bit(process.readAll()));
+    const QString failure = failureOf(process, 120000);
+    if (!failure.isEmpty())
+        return QStringLiteral("pgpair.sh %1 failed (%2): %3")
+            .arg(arguments.join(' '), failure, QString::fromLocal8Bit(process.readAll()));
     return QString();
 }
 
-// One value from one server, past the desk's connection.
+// One value from one server, past the desk's connection. A psql that failed,
+// did not start or did not end in time gives "<error: …>", never an empty
+// text: that is the answer of a statement without rows.
 QString ask(const QString &port, const QString &sql)
 {
     QProcess process;
     process.start(QStringLiteral("psql"), {"-h", "127.0.0.1", "-p", port, "-U", "postgres", "-d", "velmora", "-qAt",
                                            "-v", "ON_ERROR_STOP=1", "-c", sql});
-    process.waitForFinished(30000);
-    if (process.exitCode() != 0)
-        return QStringLiteral("<error: %1>").arg(QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+    const QString failure = failureOf(process, 30000);
+    if (!failure.isEmpty())
+        return QStringLiteral("<error: %1: %2>")
+            .arg(failure, QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
@@ -187,6 +204,9 @@
                                            "now()); commit")
                                 .arg(draft.voucher.id(), draft.owner)),
                  QString());
+        // The charge is on the server before the desk charges again: what
+        // follows is a second charge, not the first.
+        QCOMPARE(stored(portA, draft, "失答丁"), QString("1 120 2025-12-31 1"));
         QCOMPARE(refusal(draft), QString("<charged>"));
         QVERIFY(draft.voucher.isCharged());
         QCOMPARE(stored(portA, draft, "失答丁"), QString("1 120 2025-12-31 1"));
@@ -215,14 +235,20 @@
         std::thread killer([&] {
             const QByteArray conninfo = ("host=127.0.0.1 dbname=velmora user=postgres port=" + portA).toUtf8();
             PGconn *watch = PQconnectdb(conninfo.constData());
+            bool waiting = false;
             for (int i = 0; i < 400 && PQstatus(watch) == CONNECTION_OK; ++i) {
                 PGresult *r = PQexec(watch, "select count(*) from pg_stat_activity where wait_event_type = 'Lock'");
-                const bool waiting = PQresultStatus(r) == PGRES_TUPLES_OK && QByteArray(PQgetvalue(r, 0, 0)) != "0";
+                waiting = PQresultStatus(r) == PGRES_TUPLES_OK && QByteArray(PQgetvalue(r, 0, 0)) != "0";
                 PQclear(r);
                 if (waiting)
                     break;
                 std::this_thread::sleep_for(std::chrono::milliseconds(25));
             }
+            // Without a charge seen held, the failure below interrupts
+            // nothing known: the run proves nothing, whatever the desk reads.
+            if (!waiting)
+                failError = QStringLiteral("no charge was seen waiting on a lock before the primary was stopped (%1)")
+                                .arg(QString::fromUtf8(PQerrorMessage(watch)).trimmed());
             PQfinish(watch);
             // Not QProcess: this thread runs no Qt event loop.
             const QByteArray command = ("bash '" + Script + "' fail '" + dir + "' a").toLocal8Bit();
@@ -306,6 +332,7 @@
             drafts.push_back(std::make_unique<Draft>(QStringLiteral("轮收%1").arg(i, 3, 10, QChar('0'))));
 
         std::atomic<int> done{0};
+        std::atomic<bool> stopTried{false}; // the script has returned, whatever it says
         QString failError;
         std::srand(unsigned(::getpid()));
         std::thread killer([&] {
@@ -316,12 +343,18 @@
             const QByteArray command = ("bash '" + Script + "' fail '" + dir + "' b").toLocal8Bit();
             if (std::system(command.constData()) != 0)
                 failError = QStringLiteral("pgpair.sh fail did not stop the primary");
+            stopTried = true;
         });
         QStringList acknowledged;
         QString inFlight; // the name of the voucher whose charge failed
         Draft *last = nullptr;
         QString shown;
-        for (int i = 0; shown.isEmpty(); ++i) {
+        // A primary that is still up after the script would take charges for
+        // ever. The one in flight may still be answered, so the loop gives up
+        // only after several.
+        constexpr int MaxAfterStop = 20;
+        int afterStop = 0; // charges acknowledged once the script had returned
+        for (int i = 0; shown.isEmpty() && afterStop < MaxAfterStop; ++i) {
             const QString name = QStringLiteral("轮收%1").arg(i, 3, 10, QChar('0'));
             if (i >= int(drafts.size())) {
                 try {
@@ -337,12 +370,15 @@
                 acknowledged << last->voucher.id();
                 shown.clear();
                 ++done;
+                if (stopTried)
+                    ++afterStop;
             } else {
                 inFlight = name;
             }
         }
         killer.join();
         QVERIFY2(failError.isEmpty(), qPrintable(failError));
+        QVERIFY2(afterStop < MaxAfterStop, "the primary went on taking charges after pgpair.sh fail");
         QVERIFY2(acknowledged.size() >= 3, qPrintable(shown));
         // Failed in flight, or between two charges: then the next one's
         // reconnect found only the standby, still read-only.
